Setting up the road side of "MainScene" repeats the same steps by hand for both car streams, the buses, the emergency and work vehicles and the acorns. Each one adds its script and then fills `car` by naming that script again for the count. A copied line can therefore take the count of the wrong script and still compile. The emergency and work lines also each have to remember to add their audio source before the script. State both rules once and have all six lines follow them. The built scene must stay exactly as it is: names, positions, template lists, sounds and component order.

Six of the line objects in `build_main_scene_road` choose their vehicle from a numbered template list. For each of them the present code makes the object with `line`, adds the script, keeps a reference to it, and then assigns `car` from `engine::indexed_names` with a list name and that script's `car_variation`. The step is always the same, but it is written out six times with different local names.

The weak point is that the script's variable appears twice in each assignment, once as the target and once as the source of the count. `cars`, `cars2` and `buses` are all in scope together, and each has a `car_variation` that converts to the same parameter type. If someone copies a line and changes only the target, the compiler accepts it. The comment above `cars.car` explains that the count belongs to the component just added, but nothing in the code enforces that.

The emergency and work lines have a second rule: the `AudioSource` goes on before the script. This too is kept by a comment, which sits at the emergency line and mentions the work line from a distance. Someone reading only the work block sees two `add_component` calls and no hint that their order is intended. The scene calls component hooks in creation order, so swapping the two calls is a change to the scene and not just a matter of style.

I want each rule to live in one function. `add_vehicles` takes the line object and the list name, adds the script given as its template argument, fills `car` from the count of that same script, and returns the script. A caller passes no count, so it cannot pass a wrong one. `add_vehicles_with_audio` adds the `AudioSource` first and then hands over to `add_vehicles`, so the order is fixed by its body and the emergency and work lines share it.

A table of rows with name, position and list would be the other obvious way, but it suits this code badly. The scripts are different types: the car streams and the emergency script share a base class, while the bus, work and acorn scripts derive directly from `Component` and each declare their own `car`. A table would need a factory per row, and the two lines with sounds would still need their concrete type afterwards. A function template reads `car` and `car_variation` from whichever script it is given, so no header has to change.

I let the helpers take an object that `line` has already made, instead of passing them the scene, the name and the position as well. `line` stays the one place that decides how a line object is placed, and each call still shows its name and x together. The dinosaur, the UFO and the tram stay outside this, because each holds a single template name in a field of its own and has no count that could go wrong. The sound assignments after the emergency and work scripts also stay where they are, which is why both helpers return the script by reference.

The bus line makes a good example. `bus_Script` starts with `car_variation` equal to `kBusKinds`, which is 3, so at present `buses.car` receives `bus_Script.car[0]` to `bus_Script.car[2]` on an object at x 14. With `add_vehicles<road::bus_Script>` the same object is made at x 14, the count is read from the script just added, and the list has the same three names. The work line behaves likewise: its object at x -14 gets an `AudioSource`, then a `work_Script` whose list has the ten names for `kWorkKinds`. What changes is the mistaken case. Today, filling the bus list with `cars.car_variation` would compile and would probably name far more buses than there are templates; after the rewrite there is no place to write that count.

Creation order needs care, since objects and components get their serials as they are made. The argument `line(...)` is evaluated before the helper's body runs, so each object still exists before its first component. The calls also keep their sequence: first stream, second stream, buses, emergency, work, and the acorns between the UFO and the tram. The references stay valid as well, because an object owns its components through `unique_ptr`. The batch opened at the top of the function still spans all of it, so creation steps wait as they do now.

A test should build the scene and pin what must not move. For each of the six lines it should check the object's x, the length of `car` against `car_variation`, and the first and last template names. For "KinkyuObject" and "WorkObject" it should also check that `components()` holds the `AudioSource` first and the script second. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -30,37 +30,44 @@
     return made;
 }
 
+// Adds the script of a line that picks its vehicle from a numbered template list. The count is
+// read from the component just added, so the list gets one template name per variation and
+// follows the script if its number changes.
+template <class Script>
+Script& add_vehicles(engine::GameObject& object, std::string_view list) {
+    Script& script = object.add_component<Script>();
+    script.car = engine::indexed_names(list, script.car_variation);
+    return script;
+}
+
+// The same for a line whose vehicles sound when tapped. The audio source goes on ahead of the
+// script, so it is already on the object when the script arrives.
+template <class Script>
+Script& add_vehicles_with_audio(engine::GameObject& object, std::string_view list) {
+    object.add_component<engine::AudioSource>();
+    return add_vehicles<Script>(object, list);
+}
+
 }  // namespace
 
 void build_main_scene_road(engine::Scene& scene) {
     // Lives until the function returns, so the batch spans every line object made below.
     engine::Scene::Batch batch(scene);
 
-    auto& cars = line(scene, road::objects::kCarLine, 6).add_component<road::Car_Script>();
-    // The count is read from the component just added, so the list gets one template name per
-    // variation and follows the script if its number changes. The other vehicle lists are filled
-    // the same way.
-    cars.car = engine::indexed_names(road::templates::kCars, cars.car_variation);
-    auto& cars2 = line(scene, road::objects::kCarLine2, 0).add_component<road::Car_Script2>();
-    cars2.car = engine::indexed_names(road::templates::kCars2, cars2.car_variation);
+    add_vehicles<road::Car_Script>(line(scene, road::objects::kCarLine, 6), road::templates::kCars);
+    add_vehicles<road::Car_Script2>(line(scene, road::objects::kCarLine2, 0),
+                                    road::templates::kCars2);
+    add_vehicles<road::bus_Script>(line(scene, road::objects::kBusLine, 14),
+                                   road::templates::kBuses);
 
-    auto& buses = line(scene, road::objects::kBusLine, 14).add_component<road::bus_Script>();
-    buses.car = engine::indexed_names(road::templates::kBuses, buses.car_variation);
-
-    engine::GameObject& emergency = line(scene, road::objects::kKinkyuLine, 20);
-    // The audio source goes on ahead of the script, so it is already on the object when
-    // kinkyu_Script arrives. The work line keeps the same order.
-    emergency.add_component<engine::AudioSource>();
-    auto& kinkyu = emergency.add_component<road::kinkyu_Script>();
-    kinkyu.car = engine::indexed_names(road::templates::kKinkyu, kinkyu.car_variation);
+    auto& kinkyu = add_vehicles_with_audio<road::kinkyu_Script>(
+        line(scene, road::objects::kKinkyuLine, 20), road::templates::kKinkyu);
     kinkyu.se0 = {"siren_0", "kinkyu_Script.se0"};
     kinkyu.se1 = {"siren_1", "kinkyu_Script.se1"};
     kinkyu.se2 = {"siren_2", "kinkyu_Script.se2"};
 
-    engine::GameObject& works = line(scene, road::objects::kWorkLine, -14);
-    works.add_component<engine::AudioSource>();
-    auto& work = works.add_component<road::work_Script>();
-    work.car = engine::indexed_names(road::templates::kWork, work.car_variation);
+    auto& work = add_vehicles_with_audio<road::work_Script>(
+        line(scene, road::objects::kWorkLine, -14), road::templates::kWork);
     // Fills one sound per vehicle, with asset name and label built from the same index: i = 0
     // gives asset work_0 and label work_Script.se0. A larger kVehicles needs an se array of at
     // least that size and an asset for each new number.
@@ -73,9 +80,8 @@
         road::templates::kTyrano;
     line(scene, road::objects::kUfoLine, 2).add_component<road::ufo_Script>().UFO =
         road::templates::kUfo;
-    auto& acorns =
-        line(scene, road::objects::kDonguriLine, 6.5f).add_component<road::donguri_Script>();
-    acorns.car = engine::indexed_names(road::templates::kDonguri, acorns.car_variation);
+    add_vehicles<road::donguri_Script>(line(scene, road::objects::kDonguriLine, 6.5f),
+                                       road::templates::kDonguri);
     line(scene, road::objects::kTramLine, 0).add_component<road::tram_Script>().tram =
         road::templates::kTram;
 }
